The journey for a search phrase that the end of a screen cuts never shows that picking the hit brings the reader to it. It searches while the screen where the phrase starts already shows, so its page check would pass even if the pick turned no page. It also stops at the next screen, so a mark lost on turning back goes unnoticed.

Cover searching from the next screen too, where only the phrase's rest shows. In both cases, check that the first part is marked again after turning back, on every held device. Keep the existing checks.

The journey swipes back to the first screen before it reads the chapter's text and types the phrase into the search. When the hit in row `{ 0, 0 }` is tapped, the reader therefore already shows the screen where the phrase starts. The assertion after the tap compares `currentReflowPage()->index` with `next->index` minus 2 for two pages or 1 for one page. That is the page the reader stands on before the search, so the assertion says nothing about whether the pick moves the reader.

Take an upright device showing one page at a time, with `next->index` at 1. Today the reader is on index 0 when the search starts, and the check after the pick expects 1 - 1, which is 0. A pick that only paints the mark and never jumps passes. With the search started from the next screen, the reader is on index 1 before the search and must be on index 0 after the pick, so the same broken pick fails.

On a spread the numbers differ, but the gap is the same. If `next->index` is 2, the first screen starts at index 0 and the phrase starts on page 1, the second page of that spread. Today the reader stays at 0 throughout the search. In the new case it goes from 2 to 0, which also pins down that a hit on the right-hand page brings up the spread holding it, counted by the spread's first page.

I use the next screen as the other starting point for two reasons. It is the harder case to reason about, because part of the hit is already in front of the reader, and code that treated any visible part of a hit as good enough would stay put. It is also a screen the journey already knows to exist, since `next` is read from it. Starting further on would depend on how many screens the chapter fills on the larger device, which I would have to check separately.

The two cases share everything except where the search starts: the book, the way the phrase is taken from the text, the pick and the checks on both screens. A second copy of the test body would let the two drift apart. I turn the body into a fixture method, `pickPhraseCutByScreen`, that takes a `SearchedFrom` value, and leave two short `TEST_P` cases that call it. The existing case keeps its name and its path through the code.

Another option is to keep one test and search a second time after the first pick. That second search would start with a current hit and marks already on the pages, so a failure would be harder to read and a leftover mark could hide a missing one. Splitting the body into an opening method and a picking method would also work, but the phrase, its byte offsets and the page would have to become fixture members. With a single method they stay locals, and the reader and renderer are released when the method returns, as they are today.

I record the first screen as `first` straight after the swipe back and assert there that it lies one screen before `next`, using the same expression as the current check. After the pick I compare with `first->index`. The two comparisons together demand what the old one did, and they separate two failures: a swipe that does not come back, and a pick that lands on the wrong screen. The type of `index` is the same on both sides, so no conversion comes in.

Turning back is the other gap. The journey ends once the phrase's rest is marked on the next screen. `BookRenderer` drops a page's overlay when the page leaves, and `ReaderSearch` marks hits when a page finishes loading while there is a current hit, so a returning screen probably depends on that second step. After the rest is checked, I swipe to `Previous`, settle, require `first->index` again, and apply the same mark check to the bytes from `phraseStart` to `end`. Both cases run this.

The fatal assertions still work in the method because it returns `void`. Each test calls it as its only statement, so a failure inside it has nothing after it to run into. The parameters still come from `GetParam()`, which the fixture method can call, so `everyHeldDevice()` gives each of its devices both cases with no change to the instantiation.

I take no picture of the starting screen in the new case, nor of the first screen after the turn back. Each shows a page the journey already pictures in another state, and `picture` also runs the screen check, which is not what these steps are about. The comment at the top has to name the turn back and the two starting screens, since it currently describes only the pick and one turn.

@@ -1,6 +1,8 @@
 // A phrase the search finds across the end of a screen: picked from the hit list, the screen
-// where it starts shows its first part marked in the selected colour, and a turn shows the rest
-// marked on the next screen, on every held device.
+// where it starts shows its first part marked in the selected colour, a turn shows the rest
+// marked on the next screen, and a turn back shows the first part marked again, on every held
+// device. The search is made from the screen where the phrase starts, and from the next one,
+// where the pick has to turn back.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -22,9 +24,18 @@
 
 using companiontest::xhtmlChapter;
 
-class SearchedAcrossPagesJourney : public Journey, public ::testing::WithParamInterface<HeldDevice> { };
+// The screen showing when the search is made: the one the phrase starts on, or the next,
+// which shows the phrase's rest.
+enum class SearchedFrom { StartScreen, NextScreen };
 
-TEST_P(SearchedAcrossPagesJourney, AHitTheScreensEndCutsIsMarkedOnBothScreens)
+class SearchedAcrossPagesJourney : public Journey, public ::testing::WithParamInterface<HeldDevice> {
+protected:
+    // Opens a book, searches for the phrase its first screen's end cuts, picks the hit, and
+    // checks the marks there, on the next screen and back again.
+    void pickPhraseCutByScreen(SearchedFrom from);
+};
+
+void SearchedAcrossPagesJourney::pickPhraseCutByScreen(SearchedFrom from)
 {
     // Every word once in the chapter, so a phrase of two is found only where it was taken from;
     // paragraphs of many screens, so a screen ends inside one.
@@ -55,6 +66,10 @@
     ASSERT_TRUE(last);
     ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Previous));
     settle();
+    // The screen the phrase starts on, by its first page.
+    const auto first = renderer->currentReflowPage();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->index, next->index - (renderer->reflowLayout().twoPages ? 2 : 1));
     const std::string& text = std::dynamic_pointer_cast<EPUBBookVO>(renderer->currentBook())->chapters.at(0)->content()->text;
     // The screen's last word and the next screen's first, as a reader would type them.
     size_t end = last->textEnd;
@@ -70,13 +85,20 @@
     const std::string phrase = text.substr(phraseStart, phraseEnd - phraseStart);
     ASSERT_EQ(phrase.find('\n'), std::string::npos) << phrase;
 
+    // From the next screen the phrase's start is out of sight: the pick itself must turn back.
+    if (from == SearchedFrom::NextScreen) {
+        ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Next));
+        settle();
+        ASSERT_EQ(renderer->currentReflowPage()->index, next->index);
+    }
+
     auto panel = searchFromBar(*reader, phrase);
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->tableView()->numberOfRowsInSection(0), 1) << phrase;
     ASSERT_TRUE(uitest::tapRow(*panel->tableView(), { 0, 0 }));
     settle();
 
-    ASSERT_EQ(renderer->currentReflowPage()->index, next->index - (renderer->reflowLayout().twoPages ? 2 : 1));
+    ASSERT_EQ(renderer->currentReflowPage()->index, first->index);
     picture("phrase-start");
     // What the screen shows of the phrase, marked as the selected hit.
     EXPECT_TRUE(companiontest::markedAsSelectedHit(companiontest::paintedAtBytes(*renderer, 0, phraseStart, end)));
@@ -86,6 +108,22 @@
     picture("phrase-rest");
     ASSERT_EQ(renderer->currentReflowPage()->index, next->index);
     EXPECT_TRUE(companiontest::markedAsSelectedHit(companiontest::paintedAtBytes(*renderer, 0, start, phraseEnd)));
+
+    // Turned back, the first screen shows its part of the phrase marked as before.
+    ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Previous));
+    settle();
+    ASSERT_EQ(renderer->currentReflowPage()->index, first->index);
+    EXPECT_TRUE(companiontest::markedAsSelectedHit(companiontest::paintedAtBytes(*renderer, 0, phraseStart, end)));
+}
+
+TEST_P(SearchedAcrossPagesJourney, AHitTheScreensEndCutsIsMarkedOnBothScreens)
+{
+    pickPhraseCutByScreen(SearchedFrom::StartScreen);
+}
+
+TEST_P(SearchedAcrossPagesJourney, AHitPickedFromTheNextScreenTurnsBackToItsStart)
+{
+    pickPhraseCutByScreen(SearchedFrom::NextScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, SearchedAcrossPagesJourney, everyHeldDevice(), heldDeviceName);
